The unpaid-invoice list in the reprint window is described in several places that must agree: the column headers, the cells written for each invoice, and two fixed positions for the invoice number and the amount. If a column is moved and one of these is missed, the print button reads the wrong cell. I want the list described once, with its present columns, texts and widths unchanged.

The search also empties the list before it asks the database, so a failed search loses the rows on screen. A failed search should leave the list as it was. A search that finds nothing should still empty it.

The list in this window is defined by four things that have to match. `kColumns` gives the captions and widths, the braces inside `btnSearch1Click` give the cell texts in the same order, and `kNumberColumn` and `kAmountColumn` repeat two positions as the numbers 1 and 4. Only comments connect them. The one above `kColumns` tells the reader to update both constants when a column is inserted or moved, and it does not mention the cell texts at all.

The compiler cannot catch a mismatch here, because every cell is a `QString` and every position is an `int`. Suppose someone puts a new column directly after "No" and adds its text to the row, but forgets the constants. `btnPrint_InvoiceClick` then passes the new column's text to `PreviewInvoice` as an invoice number, and `setAmountColumn` right-aligns the operator's name instead of the amount.

The second problem is in the order of the steps in the search handler. `btnSearch1Click` calls `resetGrid` first and `InvoiceTable::searchUnpaid` afterwards. `resetGrid` takes the grid back to its headers and one empty row, so if the query throws, the previous rows are already gone. The base class promises that a failing handler leaves the window as it was, and this handler does not keep that promise.

Both problems concern how the list is built, so I handle them together. I make one table, `kListColumns`, with an entry for each column. An entry holds the header and width as a `StringGrid::Column`, a function that gives the cell's text for an invoice, and a role. The headers, the cells and the two looked-up positions are then all derived from that table.

A smaller step would be an enum of column positions in place of the two constants. It would give the numbers names, but the enum, the captions and the cell texts would still be three sequences kept in step by hand. Placing the text function beside the caption removes that duplication, because a column cannot be moved without its text moving too.

The role is needed because the window has to find two columns again: the invoice number for printing and the amount for alignment. I mark them `ListRole::Number` and `ListRole::Amount`, and the other columns keep the default `Plain`. `columnOf` searches the table for the role and returns its index. Looking a column up by its caption would also work, but then rewording a header could break printing.

For the text functions I use plain function pointers rather than `std::function`. None of the lambdas captures anything, so each one converts to a pointer, and the table remains a simple constant. Each function receives the invoice and its grid row, because "No" is the one column whose text comes from the position in the list and not from the invoice.

Take a search that finds one invoice, 2570/00094, with a total of 1,234.50. Today its row is "1", "2570/00094", the issue date, the operator's name, "1,234.50" and the due date. With the table, `listCells` calls the six functions in order with row 1 and gives the same six texts. `columnOf(ListRole::Number)` gives 1 and `columnOf(ListRole::Amount)` gives 4, the same values as the present constants.

Now take a list of three invoices on screen and a new search whose typed text holds a control character. The database layer refuses such text with a `DbError`. Today the handler has already called `resetGrid` by then, so the clerk sees the error and an empty list. With the query first, the exception leaves the handler before the grid is touched, so the three rows and the current row are still there.

A search that succeeds but finds nothing is a different case, and its result must stay as it is. I therefore put `resetGrid` directly after the query and before the `isEmpty` check, not after it. The list is then already empty when `NothingFound` is shown, as it is today. If the reset came after the early return, the old rows would remain under a message saying that nothing was found, and the print button would still print one of them.

Keeping the rows after a failure has one consequence: the print button then still works on the earlier list. I think that is right, since those rows are what the clerk sees and the failure has been shown. The comment at the top of the file says that what is printed depends on the last search, which would no longer be accurate, so I reword it to the last search that did not fail.

The rest of the filling stays the same. Rows are still collected first and handed over in one `setDataRows` call, and row 1 still becomes current afterwards. `rows.size() + 1` still supplies the number, because it is evaluated before the row is appended. `columnOf` runs once when the panel is built and once per click on the print button, so a linear search over six entries costs nothing worth avoiding. It does rely on both roles being present in the table, which is easy to check because the table is short.

A test should pin the six captions in their order and the full row for a known invoice, so that the table is proved to give the present list. It should also check that printing uses the number of the current row when a row other than the first is selected. For the failure case, it should run a good search, then one with a control character in the name field, and expect the earlier rows to remain. A last check should run a search without matches after a good one and expect the list to be empty.

@@ -2,9 +2,11 @@
  * Lists unpaid invoices found either by invoice number or by the operator's first name, and prints
  * the selected one again. The constructor builds the search panel, wires each button to its
  * handler and finally calls FormCreate, which selects the number search and empties both editors.
- * btnSearch1Click fills StringGrid1 from InvoiceTable::searchUnpaid. btnPrint_InvoiceClick reads
- * the invoice number from the current row of that grid, so what it prints depends on the last
- * search.
+ * kListColumns describes the list, one entry a column; the headers, the cells and the positions
+ * the window looks up all come from it. btnSearch1Click fills StringGrid1 from
+ * InvoiceTable::searchUnpaid and touches the grid only once that has answered.
+ * btnPrint_InvoiceClick reads the invoice number from the current row of that grid, so what it
+ * prints depends on the last search that did not fail.
  */
 #include "invoicing/URe_Print_Invoice.h"
 
@@ -22,17 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The order of these columns fixes the indexes below: "No" is 0, the invoice number 1 and the
-// amount 4. Inserting or moving a column means updating kNumberColumn and kAmountColumn.
-const QList<StringGrid::Column> kColumns = {
-    {QStringLiteral("No"), 30}, {QStringLiteral("เลขที่ใบแจ้งหนี้(Invoice No)"), 100},
-    {QStringLiteral("วันที่ออกใบแจ้งหนี้"), 90}, {QStringLiteral("ชื่อ-นามสกุล"), 140},
-    {QStringLiteral("จำนวนเงิน"), 80}, {QStringLiteral("กำหนดการชำระเงิน"), 100}};
-constexpr int kNumberColumn = 1;
-constexpr int kAmountColumn = 4;
+// The columns the window has to find again: the invoice number, which the print button reads, and
+// the amount, which stands at the right.
+enum class ListRole { Plain, Number, Amount };
+
+// One column of the list: its header and width, the text it shows for an invoice, and its role.
+// `row` is the invoice's grid row, 1 for the first, since row 0 holds the headers.
+struct ListColumn {
+    StringGrid::Column header;
+    QString (*text)(const Invoice& invoice, qsizetype row);
+    ListRole role = ListRole::Plain;
+};
+
+// The list from left to right, described here alone: a column is added or moved by its entry.
+// One entry has the role Number and one the role Amount.
+const QList<ListColumn> kListColumns = {
+    {{QStringLiteral("No"), 30},
+     [](const Invoice&, qsizetype row) { return QString::number(row); }},
+    {{QStringLiteral("เลขที่ใบแจ้งหนี้(Invoice No)"), 100},
+     [](const Invoice& invoice, qsizetype) { return invoice.number; }, ListRole::Number},
+    {{QStringLiteral("วันที่ออกใบแจ้งหนี้"), 90},
+     [](const Invoice& invoice, qsizetype) { return invoice.dateEntry; }},
+    {{QStringLiteral("ชื่อ-นามสกุล"), 140},
+     [](const Invoice& invoice, qsizetype) { return invoice.operatorName(); }},
+    {{QStringLiteral("จำนวนเงิน"), 80},
+     [](const Invoice& invoice, qsizetype) { return FormatAmount(invoice.payTotal); }, ListRole::Amount},
+    {{QStringLiteral("กำหนดการชำระเงิน"), 100},
+     [](const Invoice& invoice, qsizetype) { return invoice.dateMustPay; }}};
+
+// The grid position of the column with this role.
+int columnOf(ListRole role)
+{
+    const auto found = std::find_if(kListColumns.cbegin(), kListColumns.cend(),
+                                    [role](const ListColumn& column) { return column.role == role; });
+    return int(found - kListColumns.cbegin());
+}
+
+QList<StringGrid::Column> listHeaders()
+{
+    QList<StringGrid::Column> headers;
+    for (const ListColumn& column : kListColumns)
+        headers.append(column.header);
+    return headers;
+}
+
+QStringList listCells(const Invoice& invoice, qsizetype row)
+{
+    QStringList cells;
+    for (const ListColumn& column : kListColumns)
+        cells.append(column.text(invoice, row));
+    return cells;
+}
 
 } // namespace
 
@@ -63,8 +109,8 @@
         StringGrid1);
     Panel1 = p.panel;
     p.search.assignTo(RadioButton1, edtInvoice_no, RadioButton2, edtFirstName, btnSearch1, btnExit1);
-    // Column 4 of kColumns holds the amounts that FormatAmount produces in btnSearch1Click.
-    StringGrid1->setAmountColumn(kAmountColumn);
+    // The amounts stand at the right wherever kListColumns puts their column.
+    StringGrid1->setAmountColumn(columnOf(ListRole::Amount));
     btnPrint_Invoice = p.take;
 }
 
@@ -90,22 +136,22 @@
 
 void TfrmRe_Print_Invoice::btnSearch1Click()
 {
-    StringGrid1->resetGrid(kColumns);
     // A single flag chooses both the text that is sent and how searchUnpaid reads it; the editor
     // of the other radio button is ignored.
     const bool byNumber = RadioButton1->isChecked();
     const QList<Invoice> found =
         InvoiceTable::searchUnpaid(context().db, byNumber, byNumber ? InvoiceNoOfTyped(edtInvoice_no->text()) : edtFirstName->text());
+    // Only now that the search has answered: one that fails leaves the list as it was, while one
+    // that finds nothing empties it.
+    StringGrid1->resetGrid(listHeaders());
     if (found.isEmpty()) {
         message(WindowMessages::NothingFound);
         return;
     }
     QVector<QStringList> rows;
     rows.reserve(found.size());
-    for (const Invoice& v : found)
-        rows.append({QString::number(rows.size() + 1), v.number, v.dateEntry,
-                     v.operatorName(), FormatAmount(v.payTotal),
-                     v.dateMustPay});
+    for (const Invoice& invoice : found)
+        rows.append(listCells(invoice, rows.size() + 1));
     StringGrid1->setDataRows(rows);
     // Setting a current row right after filling gives the print button a row to read even when the
     // user has not clicked one.
@@ -115,7 +161,7 @@
 void TfrmRe_Print_Invoice::btnPrint_InvoiceClick()
 {
     // By number alone: an invoice paid since the list was shown still prints.
-    PreviewInvoice(context(), this, StringGrid1->currentCell(kNumberColumn));
+    PreviewInvoice(context(), this, StringGrid1->currentCell(columnOf(ListRole::Number)));
 }
 
 void TfrmRe_Print_Invoice::btnExit1Click()
